The print setup tests let some plausible mistakes through. After a landscape reading, nothing checks the paper height or that the printer can be turned back to portrait. The rounding rule for the size bar maximum is claimed in a comment, but the one value behind it would also pass with plain truncation. Graph offsets are tried with a single margin, and a second accept only has its orientation checked. Please sharpen these cases so that such mistakes fail, keeping the existing checks. A wrong value here puts a printed graph in the wrong place.

These tests are meant to pin the arithmetic of the print setup, but several of their inputs give the same answer for correct code and for an obvious wrong version of it. The functions themselves look right as far as print_setup.h describes them, so the fault I want to fix is in the checks. I choose inputs for which the right and the wrong calculation differ, and I keep the checks that are already there.

The clearest case is SizeBarMaximum(10.505), expected to be 1050 with the comment "nearest, a half to the even neighbour". The value 10.505 has no exact binary representation, so its product with 100 need not be a true half. More importantly, truncation also gives 1050. The other visible maximum, 800 for 8.0, needs no rounding at all. The comment therefore states a rule that the check does not prove.

Eighths of an inch solve this, because they are exact in binary and stay exact when multiplied by 100. An area of 8.125 inches gives 812.5, which must become 812, and 8.375 gives 837.5, which must become 838. Truncation returns 837 for the second, and rounding halves up returns 813 for the first, so the pair excludes both. I also add 8.006, which must give 801, as a plain nearest case. I leave the rounding of SizeBarValue at its present check, since the comment states the rule only for the maximum. For SizeBarValue I look at the cut instead: a 9-inch graph gives 800 on an 8-inch extent today, and nothing there shows that the limit follows the area argument. With an extent of 10.5 inches the same graph must give 900, and a graph of exactly 8 inches must still give 800.

For the dimensions, the landscape reading checks the paper width, 11, but not the paper height, which must be 8.5. A version that turned only the width would pass. The portrait reading also comes before the landscape one, and a Surface starts out in portrait, so a GetPrintDimensions that ignored a portrait request would go unnoticed. Asking for portrait again after landscape closes that: the four dimensions must return to 8.5, 11, 8.0 and 10.5, the printer must report vbPRORPortrait, and the scale must still be inches. No document is open at that point, so the orientation takes effect at once.

GraphOffset is called only with 8.5-inch paper, an 8-inch area and a 4-inch graph, so the margin is always 0.25. A constant margin of 0.25 would satisfy those checks. With 11-inch paper, a 10-inch area and a 3-inch graph the margin is 0.5, so the offsets must be 0.5, 4 and 7.5. The constant would give 0.25 and 7.75 at the two ends. I also add the limiting case of a graph as wide as the printable area, which the size bar allows at its maximum. There the three positions must coincide at 0.25, because the graph has no room to move.

The second AcceptGraphPrintSettings call passes positions 1 and 1 and a picture of 2000 by 1500 twips, yet only the orientation is checked afterwards. If the second call kept the 6 by 4 inches stored before it, the test would still pass. I now expect 4 and 3 inches, both positions at 1 and the accepted flag still at -1. Since those sizes and positions are also the defaults of GraphPrintSettings, I add a third call with position 0 across and 2 down, landscape, and 1250 by 5250 twips. It must store 2.5 and 10.5 inches, which are neither defaults nor left over from the previous call.

I considered a printer with unequal margins for the dimensions test as well. How such margins turn in landscape would need checking in the surface code first, so I stay with the default letter page. The expected values all follow from the header's description and the checks already present, and the sizes in twips divide exactly by 500, so EXPECT_DOUBLE_EQ remains suitable.

@@ -20,17 +20,33 @@
     EXPECT_NEAR(portrait.PrintAreaHeight, 10.5, kTol);
     const PrintDimensions landscape = GetPrintDimensions(p, vbPRORLandscape);
     EXPECT_NEAR(landscape.PrintPaperWidth, 11, kTol);
+    EXPECT_NEAR(landscape.PrintPaperHeight, 8.5, kTol);
     EXPECT_NEAR(landscape.PrintAreaWidth, 10.5, kTol);
     EXPECT_NEAR(landscape.PrintAreaHeight, 8.0, kTol);
     EXPECT_EQ(p.Orientation(), vbPRORLandscape);  // the printer keeps it
+    EXPECT_EQ(p.ScaleMode(), vbInches);
+    // Asked for portrait again, a printer left in landscape turns back.
+    const PrintDimensions back = GetPrintDimensions(p, vbPRORPortrait);
+    EXPECT_NEAR(back.PrintPaperWidth, 8.5, kTol);
+    EXPECT_NEAR(back.PrintPaperHeight, 11, kTol);
+    EXPECT_NEAR(back.PrintAreaWidth, 8.0, kTol);
+    EXPECT_NEAR(back.PrintAreaHeight, 10.5, kTol);
+    EXPECT_EQ(p.Orientation(), vbPRORPortrait);
     EXPECT_EQ(p.ScaleMode(), vbInches);
 }
 
 TEST(PrintSetup, SizeBarsAndTheirLabels) {
     EXPECT_EQ(SizeBarMaximum(8.0), 800);
-    EXPECT_EQ(SizeBarMaximum(10.505), 1050);  // nearest, a half to the even neighbour
+    EXPECT_EQ(SizeBarMaximum(10.505), 1050);
+    // The nearest hundredth, a half to the even neighbour; eighths are exact in binary, so they give true
+    // halves.
+    EXPECT_EQ(SizeBarMaximum(8.006), 801);
+    EXPECT_EQ(SizeBarMaximum(8.125), 812);
+    EXPECT_EQ(SizeBarMaximum(8.375), 838);
     EXPECT_EQ(SizeBarValue(4.0 * 500, 8.0), 400);
+    EXPECT_EQ(SizeBarValue(8.0 * 500, 8.0), 800);
     EXPECT_EQ(SizeBarValue(9.0 * 500, 8.0), 800);  // cut to the printable extent
+    EXPECT_EQ(SizeBarValue(9.0 * 500, 10.5), 900);  // which has room for it here
     EXPECT_EQ(SizeBarValue(0.125 * 500, 8.0), 12);
     struct Case {
         int value;
@@ -45,6 +61,14 @@
     EXPECT_NEAR(GraphOffset(1, 8.5, 8.0, 4.0), 2.25, kTol);
     EXPECT_NEAR(GraphOffset(2, 8.5, 8.0, 4.0), 4.25, kTol);
     EXPECT_NEAR(8.5 - (GraphOffset(2, 8.5, 8.0, 4.0) + 4.0), GraphOffset(0, 8.5, 8.0, 4.0), kTol);
+    // Half-inch margins on 11 inches of paper, a 3-inch graph: the margin follows from paper and area.
+    EXPECT_NEAR(GraphOffset(0, 11, 10, 3), 0.5, kTol);
+    EXPECT_NEAR(GraphOffset(1, 11, 10, 3), 4.0, kTol);
+    EXPECT_NEAR(GraphOffset(2, 11, 10, 3), 7.5, kTol);
+    // A graph that fills the printable area has one place only.
+    for (int position = 0; position <= 2; ++position) {
+        EXPECT_NEAR(GraphOffset(position, 8.5, 8.0, 8.0), 0.25, kTol);
+    }
 }
 
 TEST(PrintSetup, AcceptStoresPositionsOrientationAndSize) {
@@ -58,6 +82,18 @@
     EXPECT_DOUBLE_EQ(s.GraphPrintHeight, 4.0);
     AcceptGraphPrintSettings(s, 1, 1, vbPRORPortrait, 2000, 1500);
     EXPECT_EQ(s.GraphPrintOrientation, 0);
+    // Accepting again replaces everything stored before.
+    EXPECT_EQ(s.GraphPrintHPos, 1);
+    EXPECT_EQ(s.GraphPrintVPos, 1);
+    EXPECT_EQ(s.PrintSetupAccepted, -1);
+    EXPECT_DOUBLE_EQ(s.GraphPrintWidth, 4.0);
+    EXPECT_DOUBLE_EQ(s.GraphPrintHeight, 3.0);
+    AcceptGraphPrintSettings(s, 0, 2, vbPRORLandscape, 1250, 5250);
+    EXPECT_EQ(s.GraphPrintHPos, 0);
+    EXPECT_EQ(s.GraphPrintVPos, 2);
+    EXPECT_EQ(s.GraphPrintOrientation, 1);
+    EXPECT_DOUBLE_EQ(s.GraphPrintWidth, 2.5);
+    EXPECT_DOUBLE_EQ(s.GraphPrintHeight, 10.5);
 }
 
 }  // namespace
